Cancelling a synthesis to a file stops working once the speaking is done. While the audio is being converted to another sample rate, the request's cancel test is not asked. The conversion runs to its end, the destination is replaced and the caller gets Ok, although the user asked to stop. Please make a cancel count during the conversion as well, and right up to the moment the finished file takes the destination's name, with or without a conversion. The caller should then get Cancelled, and a file already at the destination should stay as it was.

`SynthesizeToFile` works in up to three steps: it speaks into a temporary file at the engine's rate, converts that file when the asked rate differs, and renames the result to the destination. The request carries a cancel test, `cancelled`, which `SynthesizeToSink` asks between pieces of audio. The other two steps know nothing about it. `ConvertRate` does not receive the request, and the two `MoveTo` calls follow their checks directly.

The cause in the conversion is easy to see. `ConvertRate` calls `CopySourceToSink(converted, sink)` with no third argument, so nothing can interrupt the copy. It also returns a bool, and the caller turns false into `Failed`. Even if the copy could be stopped, the function has no way to say that the user stopped it rather than the disk.

Take an engine rate of 22050, an asked rate of 8000 and one minute of speech. The spoken file holds 1,323,000 frames and the converted one about 480,000. If the cancel test starts to return true just after the speaking ends, the present code still converts all of it, renames the file over the destination and returns `Ok`. The user loses the earlier recording to a file they had declined.

With the new code, the copy asks the cancel test after each block, and a block is at most 8192 frames. In the same example the copy stops after its first block, which is roughly one second of audio at 8000 frames per second, instead of running through about 59 blocks. `ConvertRate` returns `Cancelled`, `SynthesizeToFile` passes it on, and `MoveTo` is not reached.

There is a smaller gap at the engine's own rate. With `sampleRate` 0, `rate` equals `engineRate`, and a successful `SpeakInto` leads straight to `spoken.MoveTo(path)`. If the cancel test turns true after the engine last asked it, for example while the file is being read back, the present code returns `Ok` and replaces the destination. The new code asks once more immediately before the rename and returns `Cancelled`.

I put that last question and the rename together in one function, `Finish`, because both ways out of `SynthesizeToFile` need the same rule. A cancel that arrives after this question comes too late. The file is then complete and renamed, and `Ok` is the honest answer. There is no sensible way to undo a rename that has replaced an older file, so the question belongs right before it.

The copy already offers what I need. `CopySourceToSink` takes a progress function that is called after each block and stops when the function returns false. I use that rather than writing a block loop of my own, which would have to repeat the handling of the last, partial block. The progress function ignores its two counts, because only the cancel test matters here.

`CopySourceToSink` returns false both for invalid handles and for a stopped copy, so its result alone cannot separate `Cancelled` from `Failed`. I therefore remember the answer of the cancel test in a local `cancelled` variable. I do not ask the test a second time after the copy, because a test that reports a cancel just once would then answer false and turn the cancel into a failure.

Once `ConvertRate` returns a `SpeechResult`, its frame looks almost the same as that of `SpeakInto`. Both create a 16-bit mono sink, fill it, check that it is still valid, take its position, close it and compare the count with the file as read back. Keeping two copies of this with the same set of results invites them to drift apart. I turn the body of `SpeakInto` into `WriteWaveFile`, which receives a function that fills the sink, and let speaking and converting supply just that function.

The closing order has to survive this. The sink must be released before the file is read back, since the last handle writes the final header. `WriteWaveFile` keeps the inner block that ends the sink's life, and the filling functions borrow the sink by const reference without storing it. The converted source now stays open during the read-back, but it reads the spoken file and not the target, so it does not disturb the comparison.

The order of the checks changes slightly in `ConvertRate`. At present the target's sink is created before the validity of `converted` is tested. In the new code an invalid source returns `Failed` before any sink exists. The caller gets the same result, and nothing is written for a rate that the filter cannot follow.

Some combinations deserve a decision. If a write fails during the conversion and the user also cancels, the result is now `Cancelled`, because the filling function's result is returned before the sink is checked. Speaking already behaves that way. An empty conversion copies no block and so asks nothing, but `Finish` still asks. A request without a cancel test has an empty function, and `IsCancelled` checks for that before calling it, so such requests keep their results.

I do not add a question before the speaking starts. A request that names an unknown voice and is also cancelled gets its result from `SynthesizeToSink`, and an early question could change which of the two results wins. The installed prompts ask for a fixed rate and compare the result with `Ok`, so a `Cancelled` from the conversion simply counts as not done there. On a cancel, the temporary files are probably removed by the destructors of `spoken` and `converted`, as they are on the present failure paths; that is worth checking in a test.

A test should place a known file at the destination and ask for a rate other than the engine's. Its cancel test can count its calls: a first run that always answers false gives the total, and a second run answers true from the last call on. That run must return `Cancelled`, leave the old file's bytes alone and leave no other file in the folder. The same test at rate 0 covers the question before the rename. A third case, with a cancel test that always answers false, should still give `Ok` and a file at the asked rate.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 #include "audio/batch_copy.h"
@@ -51,6 +52,11 @@
     std::string path_;
 };
 
+// Asks the request's cancel test, if it has one; true means stop.
+bool IsCancelled(const SpeechRequest& request) {
+    return request.cancelled && request.cancelled();
+}
+
 // Frames of a WAVE file as read back, -1 when it does not open. The sinks
 // do not report failed writes (a full disk), so each file is read back
 // before it is used.
@@ -59,14 +65,18 @@
     return IsInvalid(source) ? -1 : source->GetLength();
 }
 
-// Speaks into file at the engine's rate; Ok when every frame arrived.
-SpeechResult SpeakInto(const SpeechRequest& request, const std::string& file, int rate) {
+// Fills a sink with audio; any result but Ok abandons the file.
+using WaveProducer = std::function<SpeechResult(const LSoundSink& sink)>;
+
+// Writes what produce hands over into file, 16-bit mono at rate. Ok when
+// every frame arrived; otherwise produce's own result, or Failed.
+SpeechResult WriteWaveFile(const std::string& file, int rate, const WaveProducer& produce) {
     int32_t frames = 0;
     {
         const LSoundSink sink = CreatePCMWaveSink(file, rate, 1, 16, 0);
         if (IsInvalid(sink))
             return SpeechResult::Failed;
-        const SpeechResult result = SynthesizeToSink(request, sink);
+        const SpeechResult result = produce(sink);
         if (result != SpeechResult::Ok)
             return result;
         if (sink->IsInvalid())  // a write failed: the file ends short
@@ -76,19 +86,42 @@
     return FramesInFile(file) == frames ? SpeechResult::Ok : SpeechResult::Failed;
 }
 
-// Converts a mono WAVE file to another rate into target.
-bool ConvertRate(const std::string& from, const std::string& target, int rate) {
-    int32_t frames = 0;
-    {
-        LSoundSource converted;
-        LSPConvertRate(rate).Apply(converted, OpenWaveSource(from));
-        const LSoundSink sink = CreatePCMWaveSink(target, rate, 1, 16, 0);
-        if (IsInvalid(converted) || IsInvalid(sink) || !CopySourceToSink(converted, sink) ||
-            sink->IsInvalid())
-            return false;
-        frames = sink->position;
-    }
-    return FramesInFile(target) == frames;
+// Speaks into file at the engine's rate; Ok when every frame arrived.
+SpeechResult SpeakInto(const SpeechRequest& request, const std::string& file, int rate) {
+    return WriteWaveFile(file, rate, [&request](const LSoundSink& sink) {
+        return SynthesizeToSink(request, sink);
+    });
+}
+
+// Converts a mono WAVE file to another rate into target; Ok when every frame
+// arrived. The request's cancel test is asked after each block.
+SpeechResult ConvertRate(const SpeechRequest& request, const std::string& from,
+                         const std::string& target, int rate) {
+    LSoundSource converted;
+    LSPConvertRate(rate).Apply(converted, OpenWaveSource(from));
+    if (IsInvalid(converted))
+        return SpeechResult::Failed;
+    return WriteWaveFile(target, rate, [&request, &converted](const LSoundSink& sink) {
+        // A stopped copy and a failed one both return false: keep the answer.
+        bool cancelled = false;
+        const bool copied =
+            CopySourceToSink(converted, sink, [&request, &cancelled](int32_t, int32_t) {
+                cancelled = IsCancelled(request);
+                return !cancelled;
+            });
+        if (cancelled)
+            return SpeechResult::Cancelled;
+        return copied ? SpeechResult::Ok : SpeechResult::Failed;
+    });
+}
+
+// Gives the complete file the destination's name, unless the request was
+// cancelled in the meantime. After the rename a cancel comes too late.
+SpeechResult Finish(const SpeechRequest& request, TemporaryFile& complete,
+                    const std::string& destination) {
+    if (IsCancelled(request))
+        return SpeechResult::Cancelled;
+    return complete.MoveTo(destination) ? SpeechResult::Ok : SpeechResult::Failed;
 }
 
 }  // namespace
@@ -109,12 +142,15 @@
     if (result != SpeechResult::Ok)
         return result;
     if (rate == engineRate)
-        return spoken.MoveTo(path) ? SpeechResult::Ok : SpeechResult::Failed;
+        return Finish(request, spoken, path);
 
     TemporaryFile converted(path);
-    if (!converted.Reserved() || !ConvertRate(spoken.Path(), converted.Path(), rate))
+    if (!converted.Reserved())
         return SpeechResult::Failed;
-    return converted.MoveTo(path) ? SpeechResult::Ok : SpeechResult::Failed;
+    const SpeechResult conversion = ConvertRate(request, spoken.Path(), converted.Path(), rate);
+    if (conversion != SpeechResult::Ok)
+        return conversion;
+    return Finish(request, converted, path);
 }
 
 SpeechResult SynthesizeToFile(const std::string& text, int engineIndex, const std::string& path) {
